The text encoding tests leave several documented behaviours unchecked. Nothing takes the shortcut that passes_bytes() offers a caller, nothing puts a NUL byte at the last searched position, and the encoder runs only on text decoded from UTF-16. Tests should show that the shortcut gives the same result as feeding the whole file, and that plain bytes come back unchanged. They should also pin the exact UTF-8 form where character lengths change and around the surrogates, and show that a split character is held until its last byte. Otherwise a regression there could silently corrupt a user's file.

The decode helper feeds the input piece by piece until a feed returns false, then calls finish() if all feeds succeeded. That is one of two ways to use TextDecoder. The decoder also offers passes_bytes(), which tells a caller that the following bytes pass unchanged, so it may hand them on itself and call finish() at the end. The helper never asks passes_bytes(), so a wrong answer from it would go unnoticed here.

Such a wrong answer would matter. If passes_bytes() became true too early, a caller taking the shortcut would copy a NUL byte that the search should have refused. If it became true for UTF-16, the caller would copy raw units into text that is meant to be UTF-8. In both cases the output is damaged without any error.

I want the shortcut to go through the same helper rather than a second one. An optional hand_on parameter, false by default, keeps the existing two-argument calls as they are. When it is set and passes_bytes() is true before the next piece, the helper appends the rest of the input and leaves the loop. finish() still runs afterwards, because d.good is still true, and the error and encoding are still read from the decoder.

The table of plain-byte and refused inputs is the natural place to use this. Each case already states the complete expected result, so running it with hand_on both false and true demands that the two ways of calling agree. No expected value has to be written twice. For short inputs the two runs do the same work, which is harmless.

The late NUL case is where the shortcut really comes into play. Its input is kNulSearched bytes of 'x', then a NUL and a 'y'. In pieces of one byte, 1024 bytes have been fed when the loop reaches the NUL, so passes_bytes() should be true and the helper appends the NUL and the 'y' itself. In one piece of 4096 the whole input is fed at once and the shortcut never applies.

That case fixes only one side of the limit: a NUL at offset 1024 is kept. A search that stopped one byte early would still satisfy it. I therefore want a case with 1023 bytes of 'x' before the NUL, which puts the NUL at offset 1023, the last searched position. The expected result is those 1023 bytes, failure, the kNul message and kBytes, in the same form as the short case that returns "i".

A direct test of passes_bytes() is still worthwhile, since the table shows only its effect. A fresh decoder must answer false, 1023 bytes must leave it false, and one more byte must make it true. Then 1024 ordinary bytes after "i\0" must leave it false because of the fault, and the same number after either UTF-16 mark must leave it false because the text is not kBytes. I ignore the return value of feed there, as the inputs differ in whether they fail.

On the encoder side, the round-trip test builds a TextEncoder inside its innermost loop and feeds it slices of d.text. That is the only place where the encoder is used, and its input always comes from UTF-16. I need the same loop for plain bytes, so it belongs in an encode helper that takes the text, the encoding and the piece size. The round-trip assertion keeps its meaning: the encoded result must equal bytes for each piece size.

With that helper, each successful case in the table can also be encoded back and compared with c.bytes. I guard this with d.good, because a refused input has no complete text to restore. A useful extra input is "id\xC3", which ends after the first byte of a two-byte UTF-8 character. The decoder must keep it as kBytes. An encoder that wrongly held split characters for kBytes would return only "id", whereas the correct result is the three bytes unchanged.

Round trips have a further weakness: if the decoder and the encoder make matching mistakes, the bytes still come back. The existing check of one exact UTF-8 string reduces this risk, but it covers just a few characters. I prefer a table with each character's UTF-8 text and UTF-16 units written out by hand, used in both directions. Computing the expected text in the test would mean writing a second converter with its own possible mistakes.

The entries sit where the conversion changes its form. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the upper end. 0xD7FF and 0xE000 are the neighbours of the surrogate range, and the first and last surrogate of each half stand alone in between. As an example, the units 0xD800 0xDC00 must become F0 90 80 80, while 0xD800 alone must become ED A0 80.

For decoding, each entry follows a byte-order mark, in both byte orders and in pieces of 1, 2, 3 and 4096 bytes. The full Decoded value is compared, so the text, success, empty error and encoding are all fixed. A lone high surrogate at the end is a deliberate part of this, because it reaches the output only through finish(). I leave out U+0000 because, directly after a little-endian mark, its bytes are the same as the UTF-32 mark.

For encoding, I feed each entry one byte at a time and require that the output stays empty until the last byte, then equals the expected units. With C2 80 in little-endian order, C2 gives nothing and 80 gives the bytes 80 00. Comparing only final output would miss an encoder that writes too early and happens to end up right. One encoder serves all entries of a byte order, so bytes left in it by one character would spoil the next. The same test checks that transcodes() is true for both UTF-16 orders and false for kBytes.

The introductory comment says that each test compares the whole result, which will not hold for the tests of passes_bytes() and the encoder. It should speak of decoded results instead, and mention the shortcut and the held characters. All the new expectations rest on the documented contract of the two classes, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests TextDecoder and TextEncoder by feeding each input in pieces of several sizes, so that
- * marks, units and surrogate pairs are split across calls. Each test compares the whole result:
+ * marks, units and surrogate pairs are split across calls. Decoded results are compared whole:
  * text, success, error and encoding. UTF-16 in both byte orders must decode to UTF-8 and encode
  * back to the same bytes, and other bytes must pass unchanged. UTF-32, unmarked NUL bytes and a
  * file cut inside a unit must each stop with their message after handing on the text before them.
+ * A caller that hands bytes on itself once passes_bytes() is true must get the same result, and
+ * the encoder must hold a split character until its last byte.
  */
 #include "batch/text_encoding.h"
 
@@ -30,11 +32,16 @@
 }
 
 // Feeding stops at the first false, and finish() runs only when every feed succeeded; the error
-// and encoding are read either way.
-Decoded decode(std::string_view bytes, std::size_t piece) {
+// and encoding are read either way. With `hand_on`, the rest is appended without feeding it once
+// passes_bytes() is true, as the decoder allows its caller to do.
+Decoded decode(std::string_view bytes, std::size_t piece, bool hand_on = false) {
   TextDecoder decoder;
   Decoded d;
   for (std::size_t at = 0; at < bytes.size() && d.good; at += piece) {
+    if (hand_on && decoder.passes_bytes()) {
+      d.text += bytes.substr(at);
+      break;
+    }
     d.good = decoder.feed(bytes.substr(at, piece), d.text);
   }
   d.good = d.good && decoder.finish(d.text);
@@ -57,6 +64,34 @@
 const std::string kOdd =
     "the file ends inside a UTF-16 character (an odd number of bytes); the rows before it were "
     "written";
+
+/// `text` in `encoding`, given to one encoder in pieces of `piece` bytes.
+std::string encode(std::string_view text, TextEncoding encoding, std::size_t piece) {
+  TextEncoder encoder(encoding);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    encoder.encode(text.substr(at, piece), out);
+  }
+  return out;
+}
+
+/// One character, or a lone surrogate, as UTF-8 text and as UTF-16 units.
+struct Character {
+  std::string utf8;
+  std::u16string units;
+};
+
+// Both sides of each limit where the UTF-8 form grows by a byte, the last character of all, and
+// the surrogates: the neighbours of their range, and the first and last of each half, alone.
+const Character kCharacters[] = {
+    {"\x7F", {0x007F}},         {"\xC2\x80", {0x0080}},
+    {"\xDF\xBF", {0x07FF}},     {"\xE0\xA0\x80", {0x0800}},
+    {"\xED\x9F\xBF", {0xD7FF}}, {"\xED\xA0\x80", {0xD800}},
+    {"\xED\xAF\xBF", {0xDBFF}}, {"\xED\xB0\x80", {0xDC00}},
+    {"\xED\xBF\xBF", {0xDFFF}}, {"\xEE\x80\x80", {0xE000}},
+    {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 TEST(TextDecoder, ReadsUtf16AndEncodingGivesEveryUnitBack) {
   // The mark, ASCII, a tab, an e with acute, a no-break space, a character
@@ -76,12 +111,7 @@
         EXPECT_EQ(d.encoding, little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be);
         EXPECT_TRUE(d.text.starts_with("\xEF\xBB\xBF"));
         // Back in pieces of any size too.
-        TextEncoder encoder(d.encoding);
-        std::string back;
-        for (std::size_t at = 0; at < d.text.size(); at += piece) {
-          encoder.encode(std::string_view(d.text).substr(at, piece), back);
-        }
-        EXPECT_EQ(back, bytes) << piece;
+        EXPECT_EQ(encode(d.text, d.encoding, piece), bytes) << piece;
       }
     }
   }
@@ -115,6 +145,12 @@
       {"UTF-16 without a mark",
        std::string("i\0d\0\n\0", 6),
        {"i", false, kNul, TextEncoding::kBytes}},
+      {"a character cut at the end of the file",
+       "id\xC3",
+       {"id\xC3", true, "", TextEncoding::kBytes}},
+      {"a NUL byte at the last place searched",
+       std::string(TextDecoder::kNulSearched - 1, 'x') + std::string("\0y", 2),
+       {std::string(TextDecoder::kNulSearched - 1, 'x'), false, kNul, TextEncoding::kBytes}},
       {"a NUL byte late in the file is kept",
        std::string(TextDecoder::kNulSearched, 'x') + std::string("\0y", 2),
        {std::string(TextDecoder::kNulSearched, 'x') + std::string("\0y", 2), true, "",
@@ -132,7 +168,14 @@
   };
   for (const Case& c : cases) {
     for (std::size_t piece : {1u, 3u, 4096u}) {
-      EXPECT_EQ(decode(c.bytes, piece), c.decoded) << c.name << ", pieces of " << piece;
+      for (bool hand_on : {false, true}) {
+        Decoded d = decode(c.bytes, piece, hand_on);
+        EXPECT_EQ(d, c.decoded) << c.name << ", pieces of " << piece << ", hand_on " << hand_on;
+        // Whatever is read to its end must also be written back as it was.
+        if (d.good) {
+          EXPECT_EQ(encode(d.text, d.encoding, piece), c.bytes) << c.name << ", " << piece;
+        }
+      }
     }
   }
 }
@@ -165,5 +208,55 @@
   }
 }
 
+TEST(TextDecoder, GivesCharactersAtTheLimitsTheirExactForm) {
+  for (bool little : {true, false}) {
+    const TextEncoding encoding = little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+    for (const Character& c : kCharacters) {
+      const std::string bytes = utf16(u"\uFEFF" + c.units, little);
+      for (std::size_t piece : {1u, 2u, 3u, 4096u}) {
+        EXPECT_EQ(decode(bytes, piece), (Decoded{"\xEF\xBB\xBF" + c.utf8, true, "", encoding}))
+            << (little ? "LE" : "BE") << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(TextDecoder, PassesBytesOnlyAfterTheNulSearch) {
+  const std::string most(TextDecoder::kNulSearched - 1, 'x');
+  TextDecoder decoder;
+  std::string text;
+  EXPECT_FALSE(decoder.passes_bytes());
+  ASSERT_TRUE(decoder.feed(most, text));
+  EXPECT_FALSE(decoder.passes_bytes());
+  ASSERT_TRUE(decoder.feed("x", text));
+  EXPECT_TRUE(decoder.passes_bytes());
+  // After a fault, or in UTF-16, as many bytes again do not make it true.
+  for (const std::string& start :
+       {std::string("i\0", 2), std::string("\xFF\xFE"), std::string("\xFE\xFF")}) {
+    TextDecoder other;
+    other.feed(start + most + "x", text);
+    EXPECT_FALSE(other.passes_bytes()) << testing::PrintToString(start);
+  }
+}
+
+TEST(TextEncoder, HoldsACharacterUntilItsLastByte) {
+  for (bool little : {true, false}) {
+    // One encoder for all characters: a byte left over from one would spoil the next.
+    TextEncoder encoder(little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be);
+    EXPECT_TRUE(encoder.transcodes());
+    for (const Character& c : kCharacters) {
+      const std::string_view utf8 = c.utf8;
+      std::string out;
+      for (std::size_t at = 0; at + 1 < utf8.size(); ++at) {
+        encoder.encode(utf8.substr(at, 1), out);
+        EXPECT_EQ(out, "") << testing::PrintToString(c.utf8) << " at " << at;
+      }
+      encoder.encode(utf8.substr(utf8.size() - 1), out);
+      EXPECT_EQ(out, utf16(c.units, little)) << testing::PrintToString(c.utf8);
+    }
+  }
+  EXPECT_FALSE(TextEncoder(TextEncoding::kBytes).transcodes());
+}
+
 }  // namespace
 }  // namespace batch
